Sliding the product list aside and looking through the filter's choosers should cost no round trip to the server, because these are frequent steps and a request would slow each of them. Today the screening-condition tests would not notice such a request to mall/filter.json. We want them to fail if a slide or an opened chooser sends one, while a choice still sends exactly one.

The steps that have to stay fast here are the slide that reloads the panel and the tap that opens a chooser. A choice is different, because it has to ask "mall/filter.json". The test for a choice calls slideAside, opens row 1 and then calls m_server.clearRequests() at once. Anything the first two steps sent is thrown away before it is looked at, so a slower panel would still pass.

Take a regression in which opening the brand chooser sends one request to "mall/filter.json". With the present lines that request is in the log, clearRequests() empties the log, and any count taken later starts from zero. With the new lines requestsTo("mall/filter.json") holds one entry just before the clearing, so the isEmpty() expectation fails. With a panel that sends nothing, the list is empty and the test goes on as before.

Reading the log straight after the tap is not enough. Requests are asynchronous, so one may have left the client without having reached the sandbox yet. The shared test base has waitForQuietNetwork(), which waits until the operations of both HTTP clients have finished or been cancelled, so I call it before each check for an empty log. I prefer counting requests to measuring time: a time limit depends on the machine, whereas the number of requests does not. I also keep clearRequests() in the choice test, so that its later checks still start from an empty log.

One check on the brand row leaves the other rows and repeated slides open, so I want a separate case as well. It posts the note for "全部商品" and an empty note three times in turn, which makes six reloads, and expects no request. Then it opens rows 0 to 3, checks that each chooser's tag matches its row, and goes back with the back button each time. That note names no brand, category or function, so no row should be locked. The tag check shows that the intended chooser really came up, since a loop that opened nothing would also leave the log empty. Both checks look at "mall/filter.json" alone, because other parts of the launched app may send requests of their own.

A test that expects an empty log could also pass because it looks for the wrong path. For that reason the new case ends with a real choice, row 3 of the price chooser, and expects exactly one request to the same path. This also pins the other half of the rule, namely that browsing is free and a choice costs one round trip. I expect the panel to pass as it stands, because its lists come from the stored filter file and the request object belongs to the chooser, which probably uses it only when a row is picked. The added cost to the suite is one more app launch and a few waits for the network.

@@ -197,6 +197,9 @@
     slideAside(listNote("", "", "1", "补水保湿"));
     LQScreeningConditionDetialViewController *chooser = openRow(1);
     ASSERT_TRUE(chooser);
+    // Neither the slide nor the opened chooser may have asked the server; look before forgetting.
+    EXPECT_TRUE(waitForQuietNetwork());
+    EXPECT_TRUE(requestsTo("mall/filter.json").isEmpty());
     m_server.clearRequests();
     // The answer waits until the test has looked, however quick or slow the machine.
     auto answer = std::make_shared<SandboxGate>();
@@ -281,6 +284,32 @@
     EXPECT_EQ(m_commits.size(), 2);
 }
 
+// Slides and opened choosers are frequent, so they must not wait for the server. Only a choice is
+// worth a round trip.
+TEST_F(ScreeningConditionTest, SlidingAsideAndBrowsingTheChoosersSendsNoFilterRequest) {
+    // Each turn reloads the panel twice: once with the list's note, once with an empty one.
+    for (int turn = 0; turn < 3; ++turn) {
+        slideAside(listNote("", "", "", "全部商品"));
+        slideAside({});
+    }
+    // A request still on its way is not in the log yet, so the network has to be quiet first.
+    EXPECT_TRUE(waitForQuietNetwork());
+    EXPECT_TRUE(requestsTo("mall/filter.json").isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        LQScreeningConditionDetialViewController *chooser = openRow(i);
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(chooser->tag(), i);
+        tap(chooser->backButton());
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return m_nav->topViewController() == m_panel; }));
+    }
+    EXPECT_TRUE(waitForQuietNetwork());
+    EXPECT_TRUE(requestsTo("mall/filter.json").isEmpty());
+    // The choice itself asks once, which also shows that the log is read under the right path.
+    choose(openRow(3), 3);  // 100-199
+    EXPECT_EQ(requestsTo("mall/filter.json").size(), 1);
+}
+
 TEST_F(ScreeningConditionTest, TheListSlidingBackClosesAnOpenChooser) {
     slideAside(listNote("", "", "", "全部商品"));
     ASSERT_TRUE(openRow(0));
